The tests for refused system calls in the shared buffer repeat their expectations about the log record, and not evenly. The source path, level and category are spelled out in two tests. The tests for refused sizing and mapping check only the record count and text, and the one for a refused close ends without looking at the log. Please state the expectations common to these records once, and have all five tests check the full record: operation, line, text, source path, level and category. No existing check may be lost, and the library stays as it is.

When the system refuses a call, the ring code writes one log record, and several tests here want to know what that record says. The parameterised test over the opening steps and the test for a refused `munmap` both do it in full. Each asserts that there is exactly one record, takes a reference to it, and compares source path, operation, line, level, category and text. Three of those six comparisons use the same constants in both tests: the path `common/lib/SharedMemory/src/SharedBuffer`, level 2 and category 0x8010.

The other tests are thinner. After a refused sizing or mapping, where the following close is refused too, the test asserts one record and compares only its text. The test for a refused close checks the calls and the initialised byte at offset 124, and then ends without asking what was logged. I read this as a consequence of the repetition: a full check costs about eight lines, so it was probably shortened where the test was mainly about something else.

The natural home for the shared part is the `SharedBufferLifecycle` fixture, next to `OpenCall`. A static helper there, `ExpectOnlyRecord`, takes the captured log and the three things that vary, namely operation, line and text. It holds the constants itself. It can be static because it needs nothing from the ring. The parameterised fixture derives from `SharedBufferLifecycle`, so it can use the helper as well.

I pass the whole text and do not let the helper prepend the segment name. The records of the opening steps start with `Name()`, but the one for a refused unmapping does not, and a comment in that test points this out. A helper that added the name would need a flag to leave it off, which would hide a difference that the test wants to show. With the complete text as an argument, each caller still states what it expects, and that comment stays true.

A gmock matcher built from `Field` and `AllOf`, used inside `ElementsAre`, is the obvious alternative, since this code already uses `ElementsAre` for the call lists. It would report a failure at the caller's line. However, `LogRecord` is a plain struct with no stream operator in its header, so a mismatch would probably print the record as raw bytes beside the field description. Separate `EXPECT_EQ` lines name the field and show both values. Each test calls the helper only once, so the test name in the failure output is enough to find the caller.

Take the sizing case, where the expected text is the segment name followed by ` Problem Allocating Shared Memory - 28`. Suppose the library logged that text at level 3 instead of 2. Under the present lines the count is 1 and the text matches, so this test passes. With the helper the text still matches, but the level comparison reports 3 against 2 and the test fails. A record that named `MapShm` as its operation would also pass this test today and be caught afterwards.

For the refused close, the expected record has the operation `CloseShm`, line 493 and the text ` Problem closing shared memory fd - 5` after the segment name, where 5 is `EIO` on Linux. Today an empty log or a second record from the `munmap` that follows would go unnoticed in this test. Afterwards the count has to be exactly 1, so the test also pins down that a successful clean-up adds nothing to the log.

One detail changes in how failures unfold. `ASSERT_EQ` returns from the function it stands in, which is now the helper and no longer the test body. If the count is wrong, the helper stops before it indexes `Records()[0]`, so an empty log is still safe. The calling test is marked as failed but carries on. In the parameterised test this means that the checks for leaked mappings and descriptors run even when the record count is wrong. I consider that an improvement, because those checks do not depend on the log.

The operations and line numbers that I add for sizing, mapping and closing must agree with the `StepFailure` rows that drive the parameterised test, since both describe the same log statements. The price is that a shifted source line now has to be updated in the row and in the focused test. I accept that, because looking values up in the table from an ordinary `TEST_F` would make those tests harder to read.

No comparison is dropped. The two full checks keep all their fields, and the sizing and mapping tests keep their count and text and gain the rest. The comment about level 2 and category 0x8010 moves to the helper, where it covers the unmapping record too. The comment explaining how the text is composed stays in the parameterised test, because the text is still put together there. No new include is needed, and production code is not involved.

@@ -17,6 +17,21 @@
 class SharedBufferLifecycle : public SubstituteRing {
 protected:
     std::string OpenCall() { return "shm_open(" + ObjectName() + ", 66, 438)"; }
+
+    // Expects the log to hold the record of one refused system call and nothing else. Operation,
+    // line and text differ from call to call; the source path, level 2 and category 0x8010 are
+    // the same for all of them.
+    static void ExpectOnlyRecord(const CapturedLog& log, const std::string& operation,
+                                 unsigned line, const std::string& text) {
+        ASSERT_EQ(1U, log.Records().size());
+        const LogRecord& record = log.Records()[0];
+        EXPECT_EQ("common/lib/SharedMemory/src/SharedBuffer", record.sourcePath);
+        EXPECT_EQ(operation, record.operation);
+        EXPECT_EQ(line, record.line);
+        EXPECT_EQ(static_cast<LogLevel>(2), record.level);
+        EXPECT_EQ(static_cast<LogCategory>(0x8010), record.category);
+        EXPECT_EQ(text, record.text);
+    }
 };
 
 TEST_F(SharedBufferLifecycle, SegmentIsOpenedSizedMappedAndTheDescriptorClosed) {
@@ -88,17 +103,10 @@
     const CapturedLog log;
     ExpectThrow();
 
-    ASSERT_EQ(1U, log.Records().size());
-    const LogRecord& record = log.Records()[0];
-    EXPECT_EQ("common/lib/SharedMemory/src/SharedBuffer", record.sourcePath);
-    EXPECT_EQ(GetParam().operation, record.operation);
-    EXPECT_EQ(GetParam().line, record.line);
-    // Every refused opening step logs at level 2 with category 0x8010.
-    EXPECT_EQ(static_cast<LogLevel>(2), record.level);
-    EXPECT_EQ(static_cast<LogCategory>(0x8010), record.category);
     // The text is the segment name, the step's own text and the errno the kernel set, written as a
     // number.
-    EXPECT_EQ(Name() + GetParam().logText + std::to_string(ENOSPC), record.text);
+    ExpectOnlyRecord(log, GetParam().operation, GetParam().line,
+                     Name() + GetParam().logText + std::to_string(ENOSPC));
     // Whichever step fails, no mapping is left behind.
     EXPECT_EQ(0, Kernel().Mappings());
     // Only a close that the system refused leaves its descriptor, and it is not tried again.
@@ -155,8 +163,7 @@
     const CapturedLog log;
     EXPECT_THROW(Open(0), std::runtime_error);
     EXPECT_THAT(Kernel().Calls(), ElementsAre(OpenCall(), "ftruncate(3, 1176)", "close(3)"));
-    ASSERT_EQ(1U, log.Records().size());
-    EXPECT_EQ(Name() + " Problem Allocating Shared Memory - 28", log.Records()[0].text);
+    ExpectOnlyRecord(log, "AllocateShm", 437, Name() + " Problem Allocating Shared Memory - 28");
 }
 
 TEST_F(SharedBufferLifecycle, DescriptorIsClosedWhenMappingIsRefusedAndTheFirstErrnoIsLogged) {
@@ -167,8 +174,7 @@
     EXPECT_THROW(Open(0), std::runtime_error);
     EXPECT_THAT(Kernel().Calls(), ElementsAre(OpenCall(), "ftruncate(3, 1176)",
                                               "mmap(null, 1176, 3, 1, 3, 0)", "close(3)"));
-    ASSERT_EQ(1U, log.Records().size());
-    EXPECT_EQ(Name() + " Unable to map shared memory - 12", log.Records()[0].text);
+    ExpectOnlyRecord(log, "MapShm", 458, Name() + " Unable to map shared memory - 12");
 }
 
 TEST_F(SharedBufferLifecycle, SegmentIsUnmappedWhenClosingIsRefused) {
@@ -180,6 +186,8 @@
                 ElementsAre(OpenCall(), "ftruncate(3, 1176)", "mmap(null, 1176, 3, 1, 3, 0)",
                             "close(3)", "munmap(address, 1176)"));
     EXPECT_EQ(0, Kernel().MemoryOf(ObjectName())[124]);  // initialising comes last
+    // The refused close is recorded; the unmapping that follows succeeds and adds no record.
+    ExpectOnlyRecord(log, "CloseShm", 493, Name() + " Problem closing shared memory fd - 5");
 }
 
 TEST_F(SharedBufferLifecycle, RefusedUnmappingIsLoggedAndNeverThrown) {
@@ -189,15 +197,8 @@
     // Dropping the buffer runs the unmapping, which logs the refusal from a lambda (hence the
     // operation "operator()") and does not throw out of the destructor.
     ring.reset();
-    ASSERT_EQ(1U, log.Records().size());
-    const LogRecord& record = log.Records()[0];
-    EXPECT_EQ("common/lib/SharedMemory/src/SharedBuffer", record.sourcePath);
-    EXPECT_EQ("operator()", record.operation);
-    EXPECT_EQ(473U, record.line);
-    EXPECT_EQ(static_cast<LogLevel>(2), record.level);
-    EXPECT_EQ(static_cast<LogCategory>(0x8010), record.category);
     // Unlike the records from the opening steps, this text carries no segment name.
-    EXPECT_EQ("Problem unmapping shared memory fd - 22", record.text);
+    ExpectOnlyRecord(log, "operator()", 473, "Problem unmapping shared memory fd - 22");
 }
 
 TEST_F(SharedBufferLifecycle, RefusedUnmappingIsNotLoggedWhenTheLevelIsDisabled) {
